The page set-up dialog takes an original size in twips, points, inches or millimetres next to a logical width and height, but it says nothing about what those numbers mean together. A user cannot tell how large the drawing really is, or that it gets a different scale across than down.

While the user types or picks a unit, the dialog should show the original size in millimetres and the logical units per original unit in both directions. It should mark the scales when they differ by more than one percent. Where a value cannot be worked out, a dash is enough. What OK stores must stay the same.

The constructor puts m_origWidth and m_origHeight into a form in the original-size group, and the unit is a set of radio buttons kept in m_units. Nothing in that group relates the two fields to the chosen unit or to the logical width and height. The user types up to four related numbers plus a unit and has to do the arithmetic himself.

The need is clearest with a real page. Suppose the logical size is 2100 by 2970 and the original size is 595 by 842 in points. At present the original-size group shows 595 and 842 and no more. With the new rows it also shows 209,90 x 297,04 mm and a scale of 3,52941 x 3,52732, so the user recognises an A4 sheet with practically equal scales.

The second example is a typing mistake. With a logical size of 1000 by 500 and an original size of 100 by 50 millimetres, both scales are 10. If the original height becomes 40 by accident, today the group just holds 100 and 40. The new scale row then reads 10 x 12,5 (ongelijk), while the millimetre row reads 100,00 x 40,00 mm. A drawing made with such a set-up is probably stretched in one direction, and it is better to learn that before pressing OK.

I show this as information and do not refuse unequal scales. Somebody may want them on purpose, and a new refusal would change which input the dialog accepts. Converting the typed numbers whenever another unit is picked is another possibility, but it would overwrite input, round it to whole numbers and change what the caller reads afterwards. Two labels leave the fields and the members alone.

An exact comparison of the scales would be too strict. The sizes are whole numbers, so the A4 example differs slightly even though nothing is wrong with it: 3,52941 against 3,52732. I therefore compare the difference with one percent of the larger scale. In that example the difference is about 0,002 and the limit about 0,035, so there is no mark. In the mistaken example the difference is 2,5 and the limit 0,125, so the mark appears.

The conversion goes through the inch: 1440 twips, 72 points, 1 inch or 25.4 millimetres. Pixels have no fixed physical size without a resolution, and the dialog asks for none, so I do not assume 96 per inch. For pixels, for no dimension and for no choice at all, unitsPerInch returns 0 and the millimetre row shows a dash. The scale row does not depend on the unit and keeps working in those cases.

Zero and empty fields need care because the text is read on every keystroke. An empty field gives 0 through toInt, and a division by an original width of 0 must not happen. Both text functions return a dash before they divide when a size they need is 0 or negative. The logical sizes get the same check in scaleText, since a scale of 0 tells the user nothing. The check also covers a negative value that a caller might put into a member.

The class declaration has no place for these labels, and it does not need one. The constructor creates them and a lambda captures the two pointers together with this. The form lays the labels out in the original-size group, so they live as long as the dialog. The dialog is also the context object of each connection, which ties the connections to its lifetime. The calculation itself sits in small functions in the unnamed namespace, so the lambda only collects the inputs and sets two texts.

The rows react to textChanged, not textEdited, because the values that the caller puts into the members must appear in them too. DoModal probably writes those members with setText, and that emits textChanged whenever the text differs. The buttons use toggled for the same reason, since it also fires when code checks a button. During a switch between two buttons toggled fires twice, but after the second signal the rows match the final choice. The first refresh runs before any button exists; checkedUnit then finds an empty list and returns -1, which gives a dash.

The loop that finds the checked button now has two users, so I move it into checkedUnit. In accept the present loop keeps the last checked position and starts from -1, while checkedUnit returns the first one it finds. The buttons share a parent and Qt keeps at most one of them checked, so both ways give the same value. With the button at position 3 checked m_nUnit becomes 3, and without a checked button it is still -1. The other assignments in accept are untouched.

The dialog's texts are Dutch, so the numbers get a decimal comma from a Dutch QLocale, whatever the system is set to. I omit the group separator, because a dot after the thousands could be mistaken for a decimal point. Millimetres always have two decimals, which suits a page size. The scale uses six significant digits, so that 10 stays 10 and a small value such as 10 divided by 1440 still reads as 0,00694444 and not as zero.

The labels need object names so that a test can find them. The buttons carry control numbers as names, so I use words for the labels, which cannot collide with those. A test should pin down the two examples above, the dash for pixels and for an empty original width, and a unit switch: 1440 by 720 gives 25,40 x 12,70 mm in twips and a dash in pixels. It should also confirm that m_nUnit after OK is the position of the checked button, and -1 without one. The tests already expect IDCANCEL from a DoModal that is not accepted, and the labels play no part in that result.

@@ -2,7 +2,9 @@
  * Lets the user enter the logical coordinates, original size and unit for new drawings. DoModal
  * writes the members into the controls, and accept reads them back after checking the original
  * size, so a refused or cancelled dialog leaves the members alone. The unit travels as the
- * position of its radio button, which equals the value in the Unit enum.
+ * position of its radio button, which equals the value in the Unit enum. Two read-only rows follow
+ * the input: the original size in millimetres and the logical units per original unit. They only
+ * inform the user; accept does not look at them.
  */
 #include "editor/CPageSetup.h"
 
@@ -14,7 +16,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -23,6 +27,65 @@
 
 namespace {
 constexpr unsigned kIdsZeroSize = 40110;
+constexpr double kMillimetresPerInch = 25.4;
+// Whole numbers rarely give exactly equal scales, so a relative difference up to this is ignored.
+constexpr double kScaleTolerance = 0.01;
+
+// The position of the checked button, which is the Unit value, or -1 when none is checked.
+int checkedUnit(const QList<QRadioButton*>& units)
+{
+    for (int i = 0; i < units.size(); ++i) {
+        if (units[i]->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// How many of the unit go into an inch; 0 for pixels, no dimension and no choice, which have no
+// fixed physical size.
+double unitsPerInch(int unit)
+{
+    switch (unit) {
+    case CPageSetup::Twips:
+        return 1440.0;
+    case CPageSetup::Points:
+        return 72.0;
+    case CPageSetup::Inch:
+        return 1.0;
+    case CPageSetup::Millimetre:
+        return kMillimetresPerInch;
+    default:
+        return 0.0;
+    }
+}
+
+QString dutchNumber(double value, char format, int precision)
+{
+    QLocale dutch(QLocale::Dutch);
+    dutch.setNumberOptions(QLocale::OmitGroupSeparator);
+    return dutch.toString(value, format, precision);
+}
+
+QString millimetreText(int width, int height, int unit)
+{
+    const double perInch = unitsPerInch(unit);
+    if (width <= 0 || height <= 0 || perInch <= 0.0)
+        return QStringLiteral("-");
+    const double factor = kMillimetresPerInch / perInch;
+    return QStringLiteral("%1 x %2 mm").arg(dutchNumber(width * factor, 'f', 2), dutchNumber(height * factor, 'f', 2));
+}
+
+QString scaleText(int logicalWidth, int logicalHeight, int width, int height)
+{
+    if (logicalWidth <= 0 || logicalHeight <= 0 || width <= 0 || height <= 0)
+        return QStringLiteral("-");
+    const double across = double(logicalWidth) / width;
+    const double down = double(logicalHeight) / height;
+    const QString text = QStringLiteral("%1 x %2").arg(dutchNumber(across, 'g', 6), dutchNumber(down, 'g', 6));
+    if (qAbs(across - down) <= kScaleTolerance * qMax(across, down))
+        return text;
+    return text + QStringLiteral(" (ongelijk)");
+}
 }
 
 CPageSetup::CPageSetup(QWidget* parent) : QDialog(parent)
@@ -46,6 +109,22 @@
     auto* originalForm = new QFormLayout(original);
     originalForm->addRow(QStringLiteral("Breedte :"), m_origWidth);
     originalForm->addRow(QStringLiteral("Hoogte :"), m_origHeight);
+    auto* millimetres = new QLabel(original);
+    millimetres->setObjectName(QStringLiteral("originalMillimetres"));
+    originalForm->addRow(QStringLiteral("In millimeter :"), millimetres);
+    auto* scale = new QLabel(original);
+    scale->setObjectName(QStringLiteral("originalScale"));
+    originalForm->addRow(QStringLiteral("Schaal :"), scale);
+    auto refresh = [this, millimetres, scale] {
+        const int width = m_origWidth->text().toInt();
+        const int height = m_origHeight->text().toInt();
+        millimetres->setText(millimetreText(width, height, checkedUnit(m_units)));
+        scale->setText(scaleText(m_width->text().toInt(), m_height->text().toInt(), width, height));
+    };
+    for (QLineEdit* line : {m_width, m_height, m_origWidth, m_origHeight})
+        connect(line, &QLineEdit::textChanged, this, refresh);
+    // There are no unit buttons yet, which counts as no choice.
+    refresh();
     auto* units = new QGroupBox(QStringLiteral("Dimensie"), this);
     auto* unitLayout = new QVBoxLayout(units);
     // The names follow the Unit enum and run parallel to the ids below: "Pixels" is at position 3,
@@ -59,6 +138,7 @@
         // The buttons share one parent, so Qt itself keeps at most one of them checked.
         unitLayout->addWidget(button);
         m_units.append(button);
+        connect(button, &QRadioButton::toggled, this, refresh);
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(logical);
@@ -111,12 +191,8 @@
     m_nHeight = m_height->text().toInt();
     m_nOrigWidth = m_origWidth->text().toInt();
     m_nOrigHeight = m_origHeight->text().toInt();
-    // Stays -1 when no unit is checked.
-    m_nUnit = -1;
-    for (int i = 0; i < m_units.size(); ++i) {
-        if (m_units[i]->isChecked())
-            m_nUnit = i;
-    }
+    // Becomes -1 when no unit is checked.
+    m_nUnit = checkedUnit(m_units);
     QDialog::accept();
 }
 
